The shared feedback-loop tests, which check how fast repeats decay and where ping-pong sends them, run only for Granular, Band and Swell. The bucket-brigade delay is left out of both. The decay test also reads only the left output, and the ping-pong test only ever plays its burst on the left, so a right channel whose straight loop decays at the wrong rate would pass unnoticed. Please have both tests cover the bucket-brigade delay too, check decay on the left and the right and that the two agree, and check ping-pong for a burst starting on either side.

The two shared tests, RepeatsDecayAtTheSetFeedback and PingPongSendsEachRepeatToTheOtherSide, walk over the table that loops() returns. That function takes a GranularDelay, a BandDelay and a SwellDelay, so those three are all that the tests can reach. BbdDelay has the same kind of setters for time, feedback, tone and ping-pong and the same Process signature, so nothing about its interface keeps it out of the table.

The second gap lies in what is measured. The decay test plays its burst into both inputs and fills outL and outR, but every check reads outL. The right output is computed and then ignored, so the test makes no statement about the right channel's loop.

The ping-pong test does not make up for that. Its burst always enters on the left. With ping-pong off, the right side therefore receives no signal, and the only thing asked of it is to stay quiet. With ping-pong on, the signal does pass through the right side, but the checks only ask that each repeat exceeds 0.002 and that the opposite side stays below a thousandth of it. Neither check is about the rate of decay.

A concrete fault shows what slips through. Suppose the right channel's loop ran at half its gain, and take whatever the loop itself does to the signal as 1. At feedback 0.6 the left ratio from one repeat to the next is 0.6 times 1.05, which is 0.63, while the right ratio is 0.315. The present decay test only sees 0.63 and passes. In the ping-pong test at feedback 0.7, the third repeat on the left would be about 0.27 of the first instead of 0.54, and it would probably still clear 0.002.

Reading the right output with the existing checks is necessary but not sufficient. With that same fault, the right side gives 0.1575 at feedback 0.3 and 0.315 at feedback 0.6. The quotient is still 2.0, the lower value is still above 0.1, and the third repeat still follows the second at the same rate. A constant error in gain passes all of these checks on its own side, because they only compare the channel with itself.

So I also want the two sides compared with each other. The burst is identical on both inputs and the feedback setting belongs to the whole algorithm, not to a channel, so the two ratios must agree. I allow 5 % of the left ratio. For the faulty example the allowed distance at feedback 0.6 is 0.0315 and the actual distance is 0.315, so the check fails clearly. I don't ask for exact equality, because the granular delay keeps separate grains and a separate launch countdown per channel, and their windows need not line up sample for sample.

For the measurement I hold the two outputs in an array, so that one loop over the channel index runs the same checks on each. The helper lambda then returns a pair of ratios instead of one number. The alternative is to repeat each check with outR in place of outL, but then the two copies can drift apart. A trace that says left or right keeps a failure readable.

The order of the runs matters for one check. The third repeat is read from the buffers that the last run left behind, so the run at feedback 0.6 has to stay last, and its ratio is the one the third repeat is compared with. The declarators of a single declaration are evaluated in order, so taking the ratios for 0, 0.3 and 0.6 in that order in one declaration keeps this true. I say so in the comment next to the check.

For playBurst, the leftOnly flag can express a burst on the left or on both sides, but not one on the right alone. A second bool would allow a combination with no burst at all and would make the calls hard to read. A small enum with Left, Right and Both covers exactly the three useful cases and reads well where it is called. The left input is then silent only for Right, and the right input only for Left.

In the ping-pong test I name the two outputs relative to the burst: its own side and the other. The rule then reads the same for either start. With ping-pong, the second repeat is on the other side, and the first and third are on the burst's own side. Without ping-pong, all three stay on its own side. For a burst on the right with ping-pong on, that means right, left, right. The limits of 0.002 and one thousandth stay as they are, and the left-hand cases are still played.

The bucket-brigade entry needs a little care in its setup. Its delay time starts from another value and jumps to 200 ms, and its reconstruction cutoff follows the delay time. The burst should not meet a filter that is still moving, so the setup runs 9600 samples of silence first, just as the granular entry lets its own glide finish on silence. The modulation depth is 0, so both channels read at a fixed point, and the tone is fully open.

This delay also clips softly on reading and on writing, which is the one reason to doubt that doubling the feedback doubles its ratio. At the burst's amplitude of 0.1 the clip curve is almost straight: the rational formula takes about 0.3 % off a peak of 0.1, and less off the quieter repeats. That is far inside the allowed 0.1 around 2.0. The filter in the feedback path and the reconstruction filter scale a 707 Hz sine by the same amount on every pass, so they cancel out of the quotient.

I considered giving the algorithms a common owner so that the tests would not build each one by name. That would move more of the file than the gap calls for, and one more parameter to loops() with one more make_unique per test follows the present pattern. The objects stay on the heap as before, which matters because each one carries two long delay lines. Each run begins with Init, so reusing one object across runs relies on Init clearing the lines. The other three entries already rely on that, and for BbdDelay it is probably the same.

The tests should end up pinning down three things for all four algorithms. The ratio between repeats follows the feedback on each side and vanishes without it. The two sides decay alike when they are fed alike. Finally, ping-pong alternates from whichever side the burst enters, while without it a burst never leaves its side. Every check that exists for the left today is kept with its present limit, so nothing that the tests catch now is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -31,7 +32,8 @@
     std::function<void(float, float, float&, float&)> process;
 };
 
-std::vector<Loop> loops(vexildelay::GranularDelay& granular, vexildelay::BandDelay& band, vexildelay::SwellDelay& swell)
+std::vector<Loop> loops(vexildelay::GranularDelay& granular, vexildelay::BandDelay& band, vexildelay::SwellDelay& swell,
+                        vexildelay::BbdDelay& bbd)
 {
     return {
         { "Granular",
@@ -74,6 +76,20 @@
               swell.SetPingPong(pingPong);
           },
           [&swell](float l, float r, float& ol, float& orr) { swell.Process(l, r, ol, orr); } },
+        { "Bbd",
+          [&bbd](float feedback, bool pingPong) {
+              bbd.Init(kRate);
+              bbd.SetTimeMs(200.0f, true);
+              bbd.SetModDepth(0.0f);
+              bbd.SetTone(1.0f);
+              bbd.SetFeedback(feedback);
+              bbd.SetPingPong(pingPong);
+              // The jump to 200 ms, and the reconstruction filter with it, on silence.
+              float l, r;
+              for (int n = 0; n < 9600; ++n)
+                  bbd.Process(0.0f, 0.0f, l, r);
+          },
+          [&bbd](float l, float r, float& ol, float& orr) { bbd.Process(l, r, ol, orr); } },
     };
 }
 
@@ -92,9 +108,12 @@
     return rms(x, at, at + kBurst + 960);
 }
 
-// A burst of a 707 Hz sine on the left input (and on the right too unless leftOnly), then
-// silence. Every pass through a band-pass loop scales a sine at its centre by the same gain.
-void playBurst(const Loop& loop, bool leftOnly, std::size_t length, std::vector<float>& outL, std::vector<float>& outR)
+// The inputs a burst enters.
+enum class Side { Left, Right, Both };
+
+// A burst of a 707 Hz sine on the given side (the other input stays silent), then silence.
+// Every pass through a band-pass loop scales a sine at its centre by the same gain.
+void playBurst(const Loop& loop, Side side, std::size_t length, std::vector<float>& outL, std::vector<float>& outR)
 {
     const auto burst = sine(kBurst, 707.10678f, kRate, 0.1f);
     outL.assign(length, 0.0f);
@@ -102,7 +121,7 @@
     for (std::size_t n = 0; n < length; ++n)
     {
         const float x = n < kBurst ? burst[n] : 0.0f;
-        loop.process(x, leftOnly ? 0.0f : x, outL[n], outR[n]);
+        loop.process(side == Side::Right ? 0.0f : x, side == Side::Left ? 0.0f : x, outL[n], outR[n]);
     }
 }
 } // namespace
@@ -111,50 +130,69 @@
 {
     // Each pass through the loop scales a repeat by the feedback (times 1.05 and what the loop
     // itself does to it, the same on every pass): twice the feedback, twice the ratio from one
-    // repeat to the next; no feedback, no second repeat.
+    // repeat to the next; no feedback, no second repeat. Fed alike, the two sides decay alike.
     auto granular = std::make_unique<vexildelay::GranularDelay>();
     auto band = std::make_unique<vexildelay::BandDelay>();
     auto swell = std::make_unique<vexildelay::SwellDelay>();
-    for (const auto& loop : loops(*granular, *band, *swell))
+    auto bbd = std::make_unique<vexildelay::BbdDelay>();
+    for (const auto& loop : loops(*granular, *band, *swell, *bbd))
     {
         SCOPED_TRACE(loop.name);
-        std::vector<float> outL, outR;
-        const auto ratio = [&](float feedback) {
+        std::array<std::vector<float>, 2> out;  // left, right
+        // The second repeat over the first, on each side.
+        const auto ratios = [&](float feedback) {
             loop.setUp(feedback, false);
-            playBurst(loop, false, 4 * kDelay, outL, outR);
-            EXPECT_GT(repeat(outL, 1), 0.005);
-            return repeat(outL, 2) / repeat(outL, 1);
+            playBurst(loop, Side::Both, 4 * kDelay, out[0], out[1]);
+            std::array<double, 2> ratio {};
+            for (std::size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_GT(repeat(out[ch], 1), 0.005) << (ch == 0 ? "left" : "right");
+                ratio[ch] = repeat(out[ch], 2) / repeat(out[ch], 1);
+            }
+            return ratio;
         };
-        EXPECT_LT(ratio(0.0f), 1e-6);
-        const double low = ratio(0.3f), high = ratio(0.6f);
-        EXPECT_GT(low, 0.1);
-        EXPECT_NEAR(high / low, 2.0, 0.1);
-        // And the third repeat follows the second the same way.
-        EXPECT_NEAR(repeat(outL, 3) / repeat(outL, 2), high, 0.1 * high);
+        const auto none = ratios(0.0f), low = ratios(0.3f), high = ratios(0.6f);
+        EXPECT_NEAR(high[1], high[0], 0.05 * high[0]);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            EXPECT_LT(none[ch], 1e-6);
+            EXPECT_GT(low[ch], 0.1);
+            EXPECT_NEAR(high[ch] / low[ch], 2.0, 0.1);
+            // And the third repeat of the last run, at 0.6, follows the second the same way.
+            EXPECT_NEAR(repeat(out[ch], 3) / repeat(out[ch], 2), high[ch], 0.1 * high[ch]);
+        }
     }
 }
 
 TEST(FeedbackLoop, PingPongSendsEachRepeatToTheOtherSide)
 {
-    // A burst on the left: the first echo on the left, the second on the right, the third on the
-    // left again. Without ping-pong every repeat stays on the left.
+    // A burst on one side: the first echo on that side, the second on the other, the third on the
+    // burst's own side again. Without ping-pong every repeat stays on the burst's side.
     auto granular = std::make_unique<vexildelay::GranularDelay>();
     auto band = std::make_unique<vexildelay::BandDelay>();
     auto swell = std::make_unique<vexildelay::SwellDelay>();
-    for (const auto& loop : loops(*granular, *band, *swell))
+    auto bbd = std::make_unique<vexildelay::BbdDelay>();
+    for (const auto& loop : loops(*granular, *band, *swell, *bbd))
     {
         for (bool pingPong : { true, false })
         {
-            SCOPED_TRACE(testing::Message() << loop.name << (pingPong ? ", ping-pong" : ""));
-            loop.setUp(0.7f, pingPong);
-            std::vector<float> outL, outR;
-            playBurst(loop, true, 4 * kDelay, outL, outR);
-            for (int k = 1; k <= 3; ++k)
+            for (Side side : { Side::Left, Side::Right })
             {
-                const bool onTheRight = pingPong && k == 2;
-                const double here = repeat(onTheRight ? outR : outL, k), there = repeat(onTheRight ? outL : outR, k);
-                EXPECT_GT(here, 0.002) << "repeat " << k;
-                EXPECT_LT(there, 1e-3 * here) << "repeat " << k;
+                SCOPED_TRACE(testing::Message() << loop.name << (pingPong ? ", ping-pong" : "")
+                                                << (side == Side::Left ? ", from the left" : ", from the right"));
+                loop.setUp(0.7f, pingPong);
+                std::vector<float> outL, outR;
+                playBurst(loop, side, 4 * kDelay, outL, outR);
+                const auto& own = side == Side::Left ? outL : outR;
+                const auto& other = side == Side::Left ? outR : outL;
+                for (int k = 1; k <= 3; ++k)
+                {
+                    const bool crossed = pingPong && k == 2;
+                    const double here = repeat(crossed ? other : own, k), there = repeat(crossed ? own : other, k);
+                    EXPECT_GT(here, 0.002) << "repeat " << k;
+                    EXPECT_LT(there, 1e-3 * here) << "repeat " << k;
+                }
             }
         }
     }
